The recording benchmark judges conversion as it comes by peak memory, yet the player has to convert each 20 ms block while the next one is arriving. Nothing reports what a single block costs, so a slow one passes unnoticed. Report the average and the longest CPU time spent converting a block, without the time for generating the test tone. The memory goal and exit status should stay as they are.

The streaming case loops over the recording, calls fillBlock() to synthesise a tone, hands the block to converter.push(), and returns only the size of the output. The verdict at the end compares the streamed memory growth with the output plus 8 MB. Both say something about the recording as a whole. While recording, however, the player has a deadline per block: a push that takes longer than the block lasts makes the input fall behind. A CPU time taken around the whole case would also include the sine computation, which is the benchmark's own work.

I read Bench::threadCpuNs() immediately before and after push(), so fillBlock() stays outside the interval. Thread CPU time suits this better than a wall clock, because time that other processes take on a busy machine does not count. Subtracting a separately measured tone run would give an approximate average, but it could not give the longest block. push() appends to sound, so the interval includes any enlargement of that buffer. I want that included, because the player pays for it too.

The measurement must not disturb the memory figure. Keeping a time for each block would grow with the recording, so I keep only a count, a sum and a maximum inside the case, and store one mean and one maximum per round. The two vectors live in main() and the lambda captures them by reference; they are still alive when the rounds run. The final line takes the median over the rounds, as the header comment says the other results do. The extra clock reads add a little CPU time to this case, two reads per block, which should be small beside the conversion. finish() is left out of the block times, since it runs once after the last block and has no following block to keep up with.

Take a round of 600 s at 48 kHz in blocks of 960 frames, which is 30000 blocks. Suppose 29999 pushes take 0.05 ms each and one takes 25 ms. At present the case returns the output size and the slow push leaves no trace of its own. With the new figures the mean is about 0.051 ms and the longest is 25 ms, printed as 125.0% of the 20 ms block. If every push takes 0.05 ms, mean and longest are both 0.050 ms and the share is 0.2% at one decimal.

I only report these times and set no limit on them. A maximum is sensitive to the machine, and I have no measured basis for a threshold, so the return expression keeps depending on ok and withinGoal alone. The header comment needs a sentence on the new figures, because it describes what is reported. A check should confirm that the added line appears once after the memory verdict, that the longest time is at least the mean, and that the exit status still follows the memory goal and the output sizes.

@@ -7,7 +7,9 @@
 //    they arrive (what the player does while recording): only the output
 //    grows.
 // The three alternate in rotating order; medians of the rounds are reported,
-// as the growth of the peak resident size over the output's size.
+// as the growth of the peak resident size over the output's size. For the
+// last, also the CPU time of converting one block, mean and longest: while
+// recording, a block must be done before the next one arrives.
 //
 // Usage: bench_recordconvert [rounds]
 
@@ -107,15 +109,29 @@
                         const QByteArray recording = wholeRecording();
                         return qint64(WavFile::convertPcm(recording, Device, Course).size());
                     });
-    runs.emplace_back("as it comes (PcmConverter)", [] {
+    // CPU time of push() for one block, without making the tone; one entry a round.
+    std::vector<double> blockMeanMs;
+    std::vector<double> blockLongestMs;
+    runs.emplace_back("as it comes (PcmConverter)", [&blockMeanMs, &blockLongestMs] {
                         PcmConverter converter(Device, Course);
                         QByteArray sound;
                         QByteArray block;
+                        // Sums only: a list of all times would grow with the recording.
+                        qint64 blocks = 0;
+                        qint64 totalNs = 0;
+                        qint64 longestNs = 0;
                         for (qint64 at = 0; at < Seconds * Device.sampleRate; at += BlockFrames) {
                             fillBlock(block, at, BlockFrames);
+                            const qint64 start = Bench::threadCpuNs();
                             converter.push(block, sound);
+                            const qint64 ns = Bench::threadCpuNs() - start;
+                            ++blocks;
+                            totalNs += ns;
+                            longestNs = std::max(longestNs, ns);
                         }
                         converter.finish(sound);
+                        blockMeanMs.push_back(double(totalNs) / double(blocks) / 1e6);
+                        blockLongestMs.push_back(double(longestNs) / 1e6);
                         return qint64(sound.size());
                     });
 
@@ -152,5 +168,10 @@
     const bool withinGoal = streamed < output + 8;
     std::printf("as it comes: %s (output + %.1f MB; goal: output + 8 MB at most)\n", withinGoal ? "ok" : "OVER",
                 streamed - output);
+    // For information only: the times depend on the machine.
+    const double blockMs = 1000.0 * double(BlockFrames) / Device.sampleRate;
+    const double longestMs = Bench::median(blockLongestMs);
+    std::printf("one %.0f ms block as it comes: cpu mean %.3f ms, longest %.3f ms (%.1f%% of the block), medians\n",
+                blockMs, Bench::median(blockMeanMs), longestMs, 100 * longestMs / blockMs);
     return ok && withinGoal ? 0 : 1;
 }
